The feature safety tests should also cover what happens when selected nodes are removed from the design with no editor running. As three selected boxes are removed one at a time, Extrude, BooleanFuse and Loft must be enabled according to the boxes still selected, so that a stale pick cannot offer a command for a node that is gone.

FeatureSafetyTest adds nothing to Design today, and its enable check probably makes a fresh selection for each count it looks at. That pins the rule for a given number of picks, but not the path where the number falls because the design lost a node. VmDocument3d promises that a node about to be deleted is first dropped from the pick sets of its registered scenes, and the enable states should follow from that promise.

I want a test that selects once and then only calls Doc().RemoveEntity. Calling Select again between removals would clear the stale pick that the test is meant to catch. Three commands are enough, because they cover three different rules: Extrude needs at least one node, BooleanFuse exactly two, and Loft at least two. A small fixture method, ExpectEnabledWith, states these rules as comparisons on a count and puts the count into the failure message, so a failure inside the loop still shows which step went wrong.

With three boxes selected, the test expects Extrude and Loft enabled and BooleanFuse disabled. After nodes[2] is removed, left is 2 and all three commands must be enabled. After nodes[1] is removed, left is 1 and only Extrude stays enabled. After nodes[0] is removed, left is 0 and all three must be disabled. If the pick of nodes[2] survived its removal and were still counted, BooleanFuse would see three picks and stay disabled, so the first pass of the loop would fail. At present no check in FeatureSafetyTest's own body or at this place in the tests asks that question.

BooleanFuse is the most useful of the three, since its state changes on the way down from three to two and again from two to one. Removing the last box covers the empty design and the empty selection together. Each node's id is read before that node is removed, and its pointer is not used afterwards, so the test itself touches no freed node. Only the tests change; the commands and the document stay as they are.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class FeatureSafetyTest : public Design {};
+class FeatureSafetyTest : public Design {
+protected:
+    // One command of each rule: at least one node, exactly two, at least two.
+    void ExpectEnabledWith(int count)
+    {
+        EXPECT_EQ(session.IsEnabled(32832), count >= 1) << "Extrude with " << count << " selected";
+        EXPECT_EQ(session.IsEnabled(32798), count == 2) << "BooleanFuse with " << count << " selected";
+        EXPECT_EQ(session.IsEnabled(32858), count >= 2) << "Loft with " << count << " selected";
+    }
+};
 
 }  // namespace
 
@@ -36,6 +45,20 @@
             EXPECT_EQ(session.IsEnabled(c.id), c.enabled[count]) << std::string(c.command, c.command + wcslen(c.command))
                                                     << " with " << count << " selected";
         }
+    }
+}
+
+// A selected node that leaves the design leaves the selection too: it no longer counts for a command.
+TEST_F(FeatureSafetyTest, EnabledAsSelectedNodesAreRemoved)
+{
+    std::vector<VmEntityNode*> nodes;
+    for (int i = 0; i < 3; ++i)
+        nodes.push_back(Box(Vector3(20.0 * i, 0, 0), Vector3(10, 10, 10)));
+    Select(nodes);
+    ExpectEnabledWith(3);
+    for (int left = 2; left >= 0; --left) {
+        Doc().RemoveEntity(static_cast<int>(nodes[left]->GetId()));
+        ExpectEnabledWith(left);
     }
 }
 
